The adjustments window tests cover a row that Close refuses, but they always delete it afterwards. Nothing shows that the user can put the row right in the list and then close, which is the usual way out of a refusal. The refusal cases also use only rows without an offset account, so they do not separate one missing entry from another. Cover both: a row refused for its post month is corrected in place and written once, and otherwise complete rows are still refused. Typing into the list should be scripted in one consistent way, blanks included.

The refusal cases in the table of rows follow one path. A new row is typed, Return writes it, Close tells what is wrong, and then the script deletes row 2 and closes. That shows the window stays open, but it does not show that the refused row can still be edited. A user who forgot the post month would normally fill it in, so that path deserves a test of its own.

The table has a second weakness. The row refused with "You Must Enter A Post Month." also has no offset account, and so does the row with both amounts, which has no post month either. These rows show which message comes first when several things are missing. They do not show that a single fault in an otherwise good row is enough for a refusal.

I therefore want two more rows in the table. One has an increase of 5.00 and the offset account from kOffset, but no post month. The other has 5.00 and 1.00 as its two amounts, with both the offset account and post month 3 filled in. Each expects the message that its emptier counterpart already gets, because the fault that triggers the message is still there.

Both new rows expect an increase total of "30.00", as their counterparts do. The file holds 25.00 from the first adjustment and the new row adds 5.00. They must stand before the negative decrease row, because that one closes without a refusal and stays in the file, while the count after a refused row has to be 1. They reuse the existing loop, so they are deleted again like the other refused rows.

The correction itself does not fit that loop, which always answers a refusal with a delete. I could add a column to the table that says how each row is repaired, but only one row would use it and the loop would become harder to read. A separate test is clearer: type the incomplete row, complete it, press Close, answer the message, change the row, complete it again and close.

To write that test I need to change the second row, and the present change helper always selects row 1 of list #3. A row parameter that defaults to 1 solves this without touching the existing calls. With the arguments "\t\t\t\t\t\t3" and 2, the script selects row 2, presses Change, sends six Tab keys and then the key 3. With one argument it still begins with the same window, row and press lines as today.

Six tabs is the right number because the complete rows in the table use the same order from the date on. One tab reaches the description, three reach the increase, four the decrease, five the offset account and six the post month. The corrected row passes through its other fields without typing in them, so they should keep what was entered the first time.

The key typing is worth gathering while I am here. The change helper turns a tab into Tab and sends any other character as it is. The loop over the table repeats that rule, and the empty date test has a third version that also turns a blank into Space. If change were given "A B" today, the middle line would be "key #3 " followed by a bare blank, whereas the empty date test would write "key #3 Space".

One helper that knows both special keys removes that difference. For "A B" it gives the lines "key #3 A", "key #3 Space" and "key #3 B", and for "\t3" it gives "key #3 Tab" and "key #3 3". The table's texts contain no blanks, so their scripts come out exactly as before. The empty date test already used this mapping, so "DATED LATE" is typed with the same keys.

Starting a new row is also spelled out in several scripts, so it gets a small helper next to change. With an empty text it produces only the window, row and Insert lines, which is what the untouched row test needs before its Return. In the table loop it takes the date and the rest of the row together. The empty date test keeps its own opening text, because it reaches the date editor in two different ways and then sends Return and Tab before any date is typed.

The new test should pin down the state of the file as well as the script playing through. Two rows must exist at the end, so the correction has not added a third. Exactly one row has DEBITAMT 500 with POSTMONTH 3, which is the repaired row with its amount kept. Exactly one row has DEBITAMT 2500 with POSTMONTH 6, which shows that the correction did not land on the first adjustment.

The ledger account has to exist in GL02 for this test, as in the table test, so that the offset account is a real one and only the post month is at fault. The new row carries the same date as the first adjustment, and the delete step in the loop already finds such a row at position 2, so I rely on the same position for the change. I expect no message for the missing-account cases I have not seen worded, so I leave a row that lacks only its offset account out of this work.

@@ -39,13 +39,26 @@
     rt::Paths::reset();
     ReconFixture::TearDown();
   }
-  // The script of the row changed in place: Change on the row, `typed` key by key into the list
-  // (a tab as the Tab key).
-  static std::string change(const std::string& typed) {
-    std::string out = "window \"Other Transactions To Be Added\"\nrow #3 1\npress \"Ch&ange\"\n";
+  // The script of `typed` key by key into the list (a tab as the Tab key, a blank as Space).
+  static std::string keys(const std::string& typed) {
+    std::string out;
     for (char c : typed)
-      out += "key #3 " + (c == '\t' ? std::string("Tab") : std::string(1, c)) + "\n";
+      out += "key #3 " +
+             (c == '\t'  ? std::string("Tab")
+              : c == ' ' ? std::string("Space")
+                         : std::string(1, c)) +
+             "\n";
     return out;
+  }
+  // The script of a new row: Insert, then `typed` into it from its date on.
+  static std::string insert(const std::string& typed) {
+    return "window \"Other Transactions To Be Added\"\nrow #3 1\npress \"&Insert\"\n" +
+           keys(typed);
+  }
+  // The script of a row changed in place: Change on the list's `row`, then `typed` into it.
+  static std::string change(const std::string& typed, int row = 1) {
+    return "window \"Other Transactions To Be Added\"\nrow #3 " + std::to_string(row) +
+           "\npress \"Ch&ange\"\n" + keys(typed);
   }
   static std::string shown(rt::Date d) { return rt::clip(rt::format(rt::Value(d), "@D1")); }
 };
@@ -105,10 +118,7 @@
 // A new row nothing was typed into is not a row: Return is refused for its empty date (with no
 // message box), and Close then takes the row away; nothing is written.
 TEST_F(AdjustmentsWindowTest, AnUntouchedNewRowIsRefusedForItsDateAndNeverWritten) {
-  EXPECT_EQ(testing::playScript("window \"Other Transactions To Be Added\"\n"
-                                "row #3 1\npress \"&Insert\"\nkey #3 Enter\n"
-                                "press \"Cl&ose\"\n",
-                                UpdateChkAdjFile),
+  EXPECT_EQ(testing::playScript(insert("") + "key #3 Enter\npress \"Cl&ose\"\n", UpdateChkAdjFile),
             "");
   EXPECT_EQ(count("CHECKRECADJ", "1 = 1"), 1);
 }
@@ -135,15 +145,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rt::Database::exec("UPDATE CHECKRECADJ SET DESCRIPTION = ''");
-    std::string script =
-        "window \"Other Transactions To Be Added\"\n" + c.open + "key #3 Enter\nkey #3 Tab\n";
-    for (char ch : shown(date) + c.rest)
-      script += "key #3 " +
-                (ch == '\t'  ? std::string("Tab")
-                 : ch == ' ' ? std::string("Space")
-                             : std::string(1, ch)) +
-                "\n";
-    script += "key #3 Enter\npress \"Cl&ose\"\n";
+    const std::string script = "window \"Other Transactions To Be Added\"\n" + c.open +
+                               "key #3 Enter\nkey #3 Tab\n" + keys(shown(date) + c.rest) +
+                               "key #3 Enter\npress \"Cl&ose\"\n";
     EXPECT_EQ(testing::playScript(script, UpdateChkAdjFile), "");
     EXPECT_EQ(count("CHECKRECADJ", "1 = 1"), 2);  // the first row and the new one
     EXPECT_EQ(count("CHECKRECADJ",
@@ -170,14 +174,17 @@
        "You Must Enter A Post Month."},
       {"both amounts", "\tFee\t\t5.00\t1.00", "30.00",
        "You Must Enter Either An Increase Or A Decrease To The Cash Account, But Not Both."},
+      {"an offset account, no post month", "\tFee\t\t5.00\t\t" + std::string(kOffset), "30.00",
+       "You Must Enter A Post Month."},
+      {"both amounts, the rest complete", "\tFee\t\t5.00\t1.00\t" + std::string(kOffset) + "\t3",
+       "30.00",
+       "You Must Enter Either An Increase Or A Decrease To The Cash Account, But Not Both."},
       {"a negative decrease", "\tFee\t\t10.00\t-5.00\t" + std::string(kOffset) + "\t3", "35.00",
        ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string script = "window \"Other Transactions To Be Added\"\nrow #3 1\npress \"&Insert\"\n";
-    for (char c : shown(kPeriodEnd) + r.typed)
-      script += "key #3 " + (c == '\t' ? std::string("Tab") : std::string(1, c)) + "\n";
+    std::string script = insert(shown(kPeriodEnd) + r.typed);
     script += "key #3 Enter\nexpect ?MOD:IncreaseAdj \"" + std::string(r.increase) +
               "\"\npress \"Cl&ose\"\n";
     if (*r.refusal)  // the row goes again, and the window closes
@@ -188,6 +195,24 @@
     EXPECT_EQ(count("CHECKRECADJ", "1 = 1"), *r.refusal ? 1 : 2);
   }
   EXPECT_EQ(count("CHECKRECADJ", "DEBITAMT = 1000 AND CREDITAMT = -500 AND POSTMONTH = 3"), 1);
+}
+
+// A row refused at Close stays in the list to be put right: once its post month is entered there
+// the window closes, and the row is in the file once, beside the first one.
+TEST_F(AdjustmentsWindowTest, ARowRefusedAtCloseIsCorrectedInPlace) {
+  glo::GL02.clear();
+  glo::GL02.ACCOUNTNUMBER = kOffset;
+  ASSERT_EQ(glo::GL02.Access.TryInsert(), 0);
+  EXPECT_EQ(testing::playScript(insert(shown(kPeriodEnd) + "\tFee\t\t5.00\t\t" + kOffset) +
+                                    "key #3 Enter\npress \"Cl&ose\"\n"
+                                    "answer \"You Must Enter A Post Month.\" \"OK\"\n" +
+                                    change("\t\t\t\t\t\t3", 2) +
+                                    "key #3 Enter\npress \"Cl&ose\"\n",
+                                UpdateChkAdjFile),
+            "");
+  EXPECT_EQ(count("CHECKRECADJ", "1 = 1"), 2);
+  EXPECT_EQ(count("CHECKRECADJ", "DEBITAMT = 500 AND POSTMONTH = 3"), 1);
+  EXPECT_EQ(count("CHECKRECADJ", "DEBITAMT = 2500 AND POSTMONTH = 6"), 1);
 }
 
 // The offset account's lookup (Alt+Down, as its "..." button) opens the general-ledger account
